Several shell command tests run many scenarios in one body: the tool window items, the stay-above check, the language switch and the printer set-up. An early fatal failure hides the later scenarios, and leftover state weakens some checks. A cancelled language choice is tried only without a main window, where even a real switch reaches no window. A confirmed printer set-up runs while the hint from the cancelled one is still up. Give these scenarios their own tests from a fresh shell, keep the existing expectations, and make those two checks meaningful.

The tests in question are sequences. The printer test starts with a device named "no such printer", cancels, confirms, swaps the set-up handler, cancels twice more, confirms again and finally resets the device. Each step begins from whatever the step before it leaves behind. The tool window, stay-above and language tests have the same shape.

This has two costs. The first is diagnosis: these bodies use ASSERT_TRUE, so a failure near the top ends the function and says nothing about the later scenarios. If the GPS window does not register while there is no main window, for example, the check of all the tool windows above the main window never runs. The test name also says little about which behaviour broke.

The second cost is more serious, because the carried state makes two checks weaker than they look. The language test tries the cancelled answer and the current language before it makes a main window, and then expects an empty log. A few lines further on, a real switch to "ger" without a main window also expects an empty log. So in that state the empty log cannot tell a kept language from a switched one, as far as the windows are concerned.

Concretely, suppose the shell wrongly told its windows about a cancelled choice. Under the present lines answer is empty, no main window exists, the log stays empty and the check passes. With a main window and a GPS tool in place, the same fault would put "main SPRACHE eng" and "GPS SPRACHE" into the log, and the check would fail. The check on gcLanguage alone would miss this, since the value stays "eng" either way.

The printer test has a similar blind spot. The print-button cancellation leaves "The printer set-up was cancelled; nothing is printed." in the hint box, and the confirmed set-up follows directly. The present lines check only the path and the orientation there, and they could not ask for an empty hint box without hiding the old hint first. Starting from a fresh shell, noticeText(goMsg->hintBox()) should be "" after a confirmation, and a hint shown by mistake becomes visible to the test.

I therefore give each scenario its own test. The alternative is to keep the long bodies and put SCOPED_TRACE and manual resets between the steps. That would improve the messages, but every reset would have to be complete, and a fatal failure would still end the whole sequence. The fixture already builds a new shell for each test, so using it is both simpler and more reliable.

The shared set-up has to live somewhere, or the separate tests would repeat it. The loop that installs the recording tool windows already exists twice, so it becomes installTools in CommandTest. Its body follows the table of rows because it iterates over that table. openTool chooses an item and returns the window registered under its key, or null, which replaces the repeated pair of choose and WINGET. showMainWindow shows the shell and then the main window, and returns the frame that the tool windows must stay above.

The language and printer scenarios each get a small fixture derived from CommandTest. CommandLanguageTest installs the chooser in SetUp and keeps owners and answer as members. CommandPrinterTest offers two starting points. In one, the named printer does not exist and the dialog leaves the device as offered. In the other, the printer is a.pdf and the dialog changes it to a landscape chosen.pdf. I keep the owner check only in the second handler, where it already stands. The base fixture clears both handlers in its TearDown, so the captured this does not outlive the test.

I want the language tests to leave the program in English, because I would rather not rely on the base fixture resetting gcLanguage. The test without a main window therefore switches to "ger" and back to "eng", which also covers the return direction for the shell alone. The test with a main window now does both directions too: first "main SPRACHE ger" followed by the two tool windows, then the existing expectation for "eng". The window that offers no operations stays in that test and is still ended before it goes out of scope.

The tool window test falls into three parts. The item without an installed window becomes a test of its own, still for the GPS item only. Opening and closing keeps its per-row checks. The release of closed windows opens and closes all the rows itself, because the expected count of 9 kept windows depends on that history. After one more window is made the count must be 1, as before.

In the stay-above tests, the caption check no longer needs every tool window open. It opens SUMMULT alone, switches WS_SYSMENU off and on, and compares the transient parent with the main frame. The case without a main window keeps its closing choose, so that expectation is not lost, even though closing is also checked row by row elsewhere.

For the printer, the cancelled print-button case now also checks that the orientation returns to DMORIENT_PORTRAIT and that the dialog ran once. The menu case already expects both from the same operation. The confirmed offer repeats the check for "planovex.pdf", because comparing the device path with offered would say little if both were empty. For the missing device I keep confirm true and only require that a device exists afterwards, since what the default printer is depends on the machine.

The remaining risk lies in the fresh starting states. The hint box may not exist before the first hint, but noticeText returns an empty string for a null or hidden box. The two fixture names carry the Command prefix, because a test suite name must belong to one fixture class within a test program and a plain LanguageTest could probably collide with another suite. The program itself is untouched; only the test names and their grouping change for anyone who filters by name.

@@ -15,6 +15,22 @@
 protected:
     // Chooses a menu item as the user does.
     bool choose(const char* item) { return shell->menu()->runItem(shell->menu()->SUCHEITEM(SYMBOL(item))); }
+    // Chooses a tool window's item and answers the window then registered
+    // under its key, or null.
+    WINDOW* openTool(const char* item, const char* key) {
+        WINDOW* w = nullptr;
+        if (choose(item))
+            shell->WINGET(key, &w);
+        return w;
+    }
+    // Shows the shell and a main window; answers the main window's frame.
+    QWindow* showMainWindow() {
+        shell->SHOW();
+        makeMain().SHOW();
+        return main->HANDLE()->window()->windowHandle();
+    }
+    // Installs a recording tool window for every row of kToolRows.
+    void installTools();
 };
 
 struct ToolRow {
@@ -27,6 +43,60 @@
     {"MENUE1_3_8", "ELLIPSOID"}, {"MENUE1_3_9", "GPS"},      {"MENUE1_3_14", "EXTRAPAR"},
 };
 
+void CommandTest::installTools() {
+    for (const ToolRow& r : kToolRows) {
+        const std::string key = r.key, item = r.item;
+        setToolWindowMaker(key,
+                           [this, key, item] { return std::make_unique<RecordingTool>(log, key, 1, item); });
+    }
+}
+
+// The language dialog gives the answer a test sets (none: cancelled).
+class CommandLanguageTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        setLanguageChooser([this](WINDOW& owner) {
+            owners.push_back(&owner);
+            return answer;
+        });
+    }
+
+    std::vector<WINDOW*> owners;
+    std::optional<std::string> answer;
+};
+
+// The printer set-up dialog ends as confirm says.
+class CommandPrinterTest : public CommandTest {
+protected:
+    // The printer does not exist; the dialog leaves the device it is given.
+    void startWithoutPrinter() {
+        goPrintingDevice = std::make_unique<platform::PRINTINGDEVICE>("no such printer");
+        platform::setPrinterSetupHandler([this](WINDOW*, platform::PRINTINGDEVICE& device) {
+            ++dialogs;
+            offered = device.pdfPath();
+            return confirm;
+        });
+    }
+    // The printer is the file a.pdf; the dialog changes the device whatever
+    // the user does at the end.
+    void startWithPdfPrinter() {
+        goPrintingDevice = std::make_unique<platform::PRINTINGDEVICE>(
+            platform::PRINTINGDEVICE::pdfFile(tmp.path() + "a.pdf"));
+        platform::setPrinterSetupHandler([this](WINDOW* owner, platform::PRINTINGDEVICE& device) {
+            ++dialogs;
+            EXPECT_EQ(owner, shell.get());
+            device = platform::PRINTINGDEVICE::pdfFile(tmp.path() + "chosen.pdf");
+            device.ORIENTATION(platform::DMORIENT_LANDSCAPE);
+            return confirm;
+        });
+    }
+
+    int dialogs = 0;
+    bool confirm = false;
+    std::string offered;
+};
+
 }  // namespace
 
 TEST_F(CommandTest, EveryMenuRowRunsAShellCommand) {
@@ -37,20 +107,17 @@
     }
 }
 
-TEST_F(CommandTest, WindowItemsOpenAndCloseTheirToolWindows) {
-    // Before a window's code is installed its item does nothing.
+// Before a window's code is installed its item does nothing.
+TEST_F(CommandTest, WindowItemDoesNothingBeforeItsToolWindowIsInstalled) {
     EXPECT_TRUE(choose("MENUE1_3_9"));
     EXPECT_EQ(shell->WINCOUNT(), 0);
-
+}
+
+TEST_F(CommandTest, WindowItemsOpenAndCloseTheirToolWindows) {
+    installTools();
     for (const ToolRow& r : kToolRows) {
-        const std::string key = r.key, item = r.item;
-        setToolWindowMaker(key,
-                           [this, key, item] { return std::make_unique<RecordingTool>(log, key, 1, item); });
-    }
-    for (const ToolRow& r : kToolRows) {
-        ASSERT_TRUE(choose(r.item)) << r.key;
-        WINDOW* w = nullptr;
-        ASSERT_TRUE(shell->WINGET(r.key, &w)) << r.key;
+        WINDOW* w = openTool(r.item, r.key);
+        ASSERT_TRUE(w) << r.key;
         EXPECT_TRUE(w->ISVISIBLE()) << r.key;
         EXPECT_TRUE(checked(r.item)) << r.key;
     }
@@ -63,8 +130,14 @@
         EXPECT_FALSE(shell->WINGET(r.key)) << r.key;
         EXPECT_FALSE(checked(r.item)) << r.key;
     }
-    // The closed windows are let go as the next one is made, and deleted
-    // once the event loop turns.
+}
+
+// The closed windows are let go as the next one is made, and deleted once
+// the event loop turns.
+TEST_F(CommandTest, ClosedToolWindowsAreLetGoAsTheNextOneIsMade) {
+    installTools();
+    for (const ToolRow& r : kToolRows) ASSERT_TRUE(openTool(r.item, r.key)) << r.key;
+    for (const ToolRow& r : kToolRows) ASSERT_TRUE(choose(r.item)) << r.key;
     EXPECT_EQ(shell->keptWindowCount(), 9);
     choose("MENUE1_3_9");
     EXPECT_EQ(shell->keptWindowCount(), 1);
@@ -75,35 +148,36 @@
 // Every tool window stays above the main window (the window manager keeps a
 // transient window above its parent): a click into the main window never
 // hides it. Without a main window the shell's frame serves.
-TEST_F(CommandTest, ToolWindowsStayAboveTheMainWindow) {
-    for (const ToolRow& r : kToolRows) {
-        const std::string key = r.key, item = r.item;
-        setToolWindowMaker(key,
-                           [this, key, item] { return std::make_unique<RecordingTool>(log, key, 1, item); });
-    }
+TEST_F(CommandTest, ToolWindowStaysAboveTheShellWithoutAMainWindow) {
+    installTools();
     shell->SHOW();
-    ASSERT_TRUE(choose("MENUE1_3_9"));
-    WINDOW* gps = nullptr;
-    ASSERT_TRUE(shell->WINGET("GPS", &gps));
+    WINDOW* gps = openTool("MENUE1_3_9", "GPS");
+    ASSERT_TRUE(gps);
     ASSERT_TRUE(gps->HANDLE()->windowHandle());
     EXPECT_EQ(gps->HANDLE()->windowHandle()->transientParent(), shell->HANDLE()->windowHandle());
     ASSERT_TRUE(choose("MENUE1_3_9"));
-
-    RecordingMain& main = makeMain();
-    main.SHOW();
-    QWindow* mainFrame = main.HANDLE()->window()->windowHandle();
+}
+
+TEST_F(CommandTest, ToolWindowsStayAboveTheMainWindow) {
+    installTools();
+    QWindow* mainFrame = showMainWindow();
     ASSERT_TRUE(mainFrame);
     for (const ToolRow& r : kToolRows) {
-        ASSERT_TRUE(choose(r.item)) << r.key;
-        WINDOW* w = nullptr;
-        ASSERT_TRUE(shell->WINGET(r.key, &w)) << r.key;
+        WINDOW* w = openTool(r.item, r.key);
+        ASSERT_TRUE(w) << r.key;
         ASSERT_TRUE(w->HANDLE()->windowHandle()) << r.key;
         EXPECT_EQ(w->HANDLE()->windowHandle()->transientParent(), mainFrame) << r.key;
     }
-    // Still so after the caption's buttons changed (the GPS search takes
-    // the close box away and gives it back).
-    WINDOW* tool = nullptr;
-    ASSERT_TRUE(shell->WINGET("SUMMULT", &tool));
+}
+
+// Still so after the caption's buttons changed (the GPS search takes the
+// close box away and gives it back).
+TEST_F(CommandTest, ToolWindowStaysAboveTheMainWindowAfterItsCaptionChanged) {
+    installTools();
+    QWindow* mainFrame = showMainWindow();
+    ASSERT_TRUE(mainFrame);
+    WINDOW* tool = openTool("MENUE1_3_13", "SUMMULT");
+    ASSERT_TRUE(tool);
     tool->SETSTYLE(platform::WS_SYSMENU, false);
     tool->SETSTYLE(platform::WS_SYSMENU, true);
     EXPECT_EQ(tool->HANDLE()->windowHandle()->transientParent(), mainFrame);
@@ -169,18 +243,11 @@
     EXPECT_EQ(log, (Log{"3d off buttons", "auto on", "range on"}));
 }
 
-TEST_F(CommandTest, LanguageSwitchRelabelsTheShellTheMainWindowAndEveryToolWindow) {
-    std::vector<WINDOW*> owners;
-    std::optional<std::string> answer;
-    setLanguageChooser([&](WINDOW& owner) {
-        owners.push_back(&owner);
-        return answer;
-    });
+// Cancelled, or the current language again: nothing changes. The main window
+// is there because without one no window hears of a real switch either.
+TEST_F(CommandLanguageTest, LanguageStaysWhenCancelledOrChosenAgain) {
     addTool("GPS");
-    addTool("TEXTQUELL", 2);
-    auto plain = std::make_unique<PlainWindow>("FRAKTAL_1", 3);
-
-    // Cancelled, or the current language again: nothing changes.
+    makeMain();
     for (const std::optional<std::string>& a :
          {std::optional<std::string>(), std::optional<std::string>("eng")}) {
         answer = a;
@@ -189,8 +256,11 @@
         EXPECT_EQ(gcLanguage, "eng");
     }
     EXPECT_EQ(owners, (std::vector<WINDOW*>{shell.get(), shell.get()}));
-
-    // Without a main window only the shell changes.
+}
+
+TEST_F(CommandLanguageTest, LanguageSwitchWithoutAMainWindowChangesOnlyTheShell) {
+    addTool("GPS");
+    addTool("TEXTQUELL", 2);
     answer = "ger";
     choose("MENUE1_1_1");
     EXPECT_EQ(gcLanguage, "ger");
@@ -198,8 +268,25 @@
     EXPECT_EQ(shell->helpDisplay()->FOLDER(), userDir() + "help/ger/");
     EXPECT_EQ(shell->menu()->itemDescription(24516), "Beendet das Programm.");
     EXPECT_TRUE(log.empty());
-
+    // And back.
+    answer = "eng";
+    choose("MENUE1_1_1");
+    EXPECT_EQ(gcLanguage, "eng");
+    EXPECT_EQ(shell->texts()(17), "Single coordinates");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandLanguageTest, LanguageSwitchRelabelsTheShellTheMainWindowAndEveryToolWindow) {
+    addTool("GPS");
+    addTool("TEXTQUELL", 2);
+    auto plain = std::make_unique<PlainWindow>("FRAKTAL_1", 3);
     makeMain();
+    answer = "ger";
+    choose("MENUE1_1_1");
+    EXPECT_EQ(log, (Log{"main SPRACHE ger", "GPS SPRACHE", "TEXTQUELL SPRACHE"}));
+    EXPECT_EQ(shell->texts()(17), "Einzelkoordinaten");
+
+    log.clear();
     answer = "eng";
     choose("MENUE1_1_1");
     EXPECT_EQ(log, (Log{"main SPRACHE eng", "GPS SPRACHE", "TEXTQUELL SPRACHE"}));
@@ -209,60 +296,62 @@
     plain->ENDWINDOW();
 }
 
-TEST_F(CommandTest, PrinterSetupKeepsOrRestoresThePrinter) {
-    int dialogs = 0;
-    bool confirm = false;
-
-    // No printer: the set-up offers a PDF file as the printer. Cancelled:
-    // the device as it was, with the hint.
-    std::string offered;
-    platform::setPrinterSetupHandler([&](WINDOW*, platform::PRINTINGDEVICE& device) {
-        ++dialogs;
-        offered = device.pdfPath();
-        return confirm;
-    });
-    goPrintingDevice = std::make_unique<platform::PRINTINGDEVICE>("no such printer");
+// No printer: the set-up offers a PDF file as the printer. Cancelled: the
+// device as it was, with the hint.
+TEST_F(CommandPrinterTest, CancelledPdfOfferLeavesTheDeviceAsItWas) {
+    startWithoutPrinter();
     EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN(true));
     EXPECT_EQ(dialogs, 1);
     EXPECT_NE(offered.find("planovex.pdf"), std::string::npos) << offered;
     EXPECT_EQ(goPrintingDevice->DEVICE(), "no such printer");
     EXPECT_EQ(noticeText(goMsg->errorBox()), "");
     EXPECT_EQ(noticeText(goMsg->hintBox()), "The printer set-up was cancelled; nothing is printed.");
-    goMsg->HIDEHINWEIS();
-    // Confirmed: the PDF file is the printer.
+}
+
+// Confirmed: the PDF file is the printer.
+TEST_F(CommandPrinterTest, ConfirmedPdfOfferBecomesThePrinter) {
+    startWithoutPrinter();
     confirm = true;
     EXPECT_TRUE(shell->PRODRUCKEREINSTELLEN(true));
+    EXPECT_NE(offered.find("planovex.pdf"), std::string::npos) << offered;
     EXPECT_EQ(goPrintingDevice->pdfPath(), offered);
     EXPECT_TRUE(goPrintingDevice->ISVALID());
-    confirm = false;
-    dialogs = 0;
-    platform::setPrinterSetupHandler([&](WINDOW* owner, platform::PRINTINGDEVICE& device) {
-        ++dialogs;
-        EXPECT_EQ(owner, shell.get());
-        // The dialog changes the device whatever the user does at the end.
-        device = platform::PRINTINGDEVICE::pdfFile(tmp.path() + "chosen.pdf");
-        device.ORIENTATION(platform::DMORIENT_LANDSCAPE);
-        return confirm;
-    });
-
-    // Cancelled from the menu: the previous printer, no notice.
-    goPrintingDevice =
-        std::make_unique<platform::PRINTINGDEVICE>(platform::PRINTINGDEVICE::pdfFile(tmp.path() + "a.pdf"));
+}
+
+// Cancelled from the menu: the previous printer, no notice.
+TEST_F(CommandPrinterTest, SetupCancelledFromTheMenuRestoresThePrinter) {
+    startWithPdfPrinter();
     ASSERT_TRUE(choose("MENUE1_1_2"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(goPrintingDevice->pdfPath(), tmp.path() + "a.pdf");
     EXPECT_EQ(goPrintingDevice->ORIENTATION(), platform::DMORIENT_PORTRAIT);
     EXPECT_EQ(noticeText(goMsg->hintBox()), "");
-    // Cancelled from a print button: restored, with the hint.
+}
+
+// Cancelled from a print button: restored, with the hint.
+TEST_F(CommandPrinterTest, SetupCancelledFromAPrintButtonAlsoShowsTheHint) {
+    startWithPdfPrinter();
     EXPECT_FALSE(shell->PRODRUCKEREINSTELLEN(true));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(goPrintingDevice->pdfPath(), tmp.path() + "a.pdf");
+    EXPECT_EQ(goPrintingDevice->ORIENTATION(), platform::DMORIENT_PORTRAIT);
     EXPECT_EQ(noticeText(goMsg->hintBox()), "The printer set-up was cancelled; nothing is printed.");
-    // Confirmed: the choice stays.
+}
+
+// Confirmed: the choice stays, without the hint.
+TEST_F(CommandPrinterTest, ConfirmedSetupKeepsTheChoice) {
+    startWithPdfPrinter();
     confirm = true;
     EXPECT_TRUE(shell->PRODRUCKEREINSTELLEN(true));
     EXPECT_EQ(goPrintingDevice->pdfPath(), tmp.path() + "chosen.pdf");
     EXPECT_EQ(goPrintingDevice->ORIENTATION(), platform::DMORIENT_LANDSCAPE);
-    // A missing device is made for the default printer first.
+    EXPECT_EQ(noticeText(goMsg->hintBox()), "");
+}
+
+// A missing device is made for the default printer first.
+TEST_F(CommandPrinterTest, SetupMakesAMissingDevice) {
+    startWithPdfPrinter();
+    confirm = true;
     goPrintingDevice.reset();
     shell->PRODRUCKEREINSTELLEN();
     EXPECT_NE(goPrintingDevice, nullptr);
